The window tests check Start and Stop only along a narrow path. F9, F10 and Esc are pressed with the focus in the memo alone, and the return of the focus after Stop is checked for Space alone. No test here covers a sound device that answers again after a failed start-up, a text heard to its end and started again, or Stop while a character is sounding. Cover these cases, with the keys also pressed from the answer box and the speed box, so that a regression in the window's main controls shows up here.

I start from what functionKeysStartAndStop really proves. The comment above it says that Start and Stop work from the keyboard wherever the focus is in the window. The body, however, always switches PageControlMode to index 1, fills the memo and gives the focus to mmoCharacter before it sends the key. Its five rows vary only the key and whether sending already runs. The claim about the focus therefore rests on a single widget on a single tab.

That matters because a shortcut can be lost to the widget that has the focus. An edit box sees a key before the shortcut does and may claim it for itself. The answer box is a single-line box on another tab, and the speed box sits in the settings column outside the tabs. If one of them began to swallow F9 or Esc, the present rows would still pass, since the key never reaches either box.

I make the place of the focus part of the data. Each place has a name for the row, a tab index and the object name of the widget: edtCallInput on tab 0, mmoCharacter on tab 1, and edtSpeed on tab 1. The same five presses run for each place, which gives fifteen rows. A small lambda fills in the two place columns, so the table of presses still reads as it does today and appears only once.

The "F9 starts" row shows the difference. At present it carries false, F9 and true, and the key goes to mmoCharacter. With the new data there is also a row named "F9 starts, answer box", which carries 0, edtCallInput, false, F9 and true. The key goes to the answer box, and the row expects Stop enabled, Start disabled and more pending buffers than before the press. The memo row keeps its present expectations.

The call-sign tab needs some preparation, because Start sends nothing there without a read list. The stop test already handles this with readList and a page holding one call sign. I move that step, the choice of the tab and the memo text into a helper named openTab, which both tests use. The alternative is to repeat the condition in each test, and then the two copies could drift apart.

The three lines that show the window, activate it and wait for it stand in three tests. Two more tests would need them now, so I put them into showActive. It returns the result of the wait instead of checking it inside, because a failing QVERIFY only returns from the function it stands in. Each test wraps the call in its own QVERIFY, so a window that never becomes active still ends that test at once.

The stop test has a similar gap. It gives Stop the focus and presses Space, which clicks the focused button directly. F10 and Esc reach Stop by a different route, yet the button is disabled while it has the focus in just the same way. I add the key as a column and run Space, F10 and Esc on both tabs. For the row "plain text, Esc", the focus must end in mmoCharacter, as the Space row already demands.

I considered checking the focus after Start is pressed from the keyboard as well. The window's header says that a button which loses the focus by being disabled hands it to the typing box. Whether each path through the Start handler keeps to that still has to be checked, so I leave it out and claim nothing about it. The mouse click on Start stays as the way to begin sending in the stop test.

Next comes the sound device. The existing test ends by expecting the same warning twice, because Start tries the device once more and fails again. That covers only the unlucky half of the promise in the warning text. A user whose sound server has meanwhile come up needs Start to open the device and send the text.

The new test builds the window with an open result of 6 and checks that one warning is there and that the output is not open. It then sets openResult to 0 and starts with the memo "CQ". Now the output must be open, key_down must be true, a buffer must be pending and the buttons must show sending. The number of warnings must still be 1. If Start failed to open the device again, the isOpen check would catch it.

A text that plays to its end is the most ordinary course of all, and it ends without any press of Stop. I start the memo with F9, let playAll report every buffer as heard, and expect Stop disabled, Start enabled and key_down false. Then I do the same once more. The second pass matters because state left over from the first run would show only there.

For the second run I also compare the number of buffers written. If the first run writes n buffers, the total after two runs must be 2 * n, because the same memo is sent from its beginning each time. I do not write down a number for n. How many buffers a text takes is the sequencer's concern, and this test needs only the two runs to be equal.

The last case is Stop in the middle of a character. The sequencer's header promises that the character being heard plays to its end and that nothing after it sounds. The test takes and starts the first buffer, which makes the next character wait behind it, and then presses Esc. Only the started tag may remain pending, and key_down must stay true. Once that buffer finishes, key_down must clear, nothing may be pending and the number of written buffers must not have grown.

In that test I check the buttons only after the character has finished. Stop is probably disabled as soon as it is pressed, but the test is about the sound, and the final state is what it needs. Where a key press has to pass through the event loop I use the QTRY macros, as the present tests do. The remaining comparisons are plain, since the scripted output acts only when the test tells it to.

@@ -31,15 +31,36 @@
     void cleanup() { w.window.reset(); }
     void startUpState();
     void noSoundDeviceWarnsAndTheWindowWorks();
+    void startUsesASoundDeviceThatCameBack();
     void qtSpeaksTheLocaleLanguage_data();
     void qtSpeaksTheLocaleLanguage();
     void callSignTabFocusFollowsTheLayout();
     void functionKeysStartAndStop_data();
     void functionKeysStartAndStop();
+    void textHeardToItsEndCanBeStartedAgain();
+    void stopLetsTheCharacterBeingHeardFinish();
     void stopLeavesTheFocusWhereTheUserTypes_data();
     void stopLeavesTheFocusWhereTheUserTypes();
 
 private:
+    // Focus and key events need a shown, active window; false if the window never becomes active.
+    bool showActive()
+    {
+        w.window->show();
+        QApplication::setActiveWindow(w.window.get());
+        return QTest::qWaitForWindowActive(w.window.get());
+    }
+
+    // Turns to a tab with something for Start to send: the call-sign tab needs a read list, so one
+    // call sign is read first; the plain-text tab sends the memo.
+    void openTab(int tab)
+    {
+        if (tab == 0)
+            w.readList("<a href=\"ja1abc.log\">ja1abc</a>");
+        w.child<QTabWidget>("PageControlMode")->setCurrentIndex(tab);
+        w.window->plainTextPage().setMemoText(u"CQ CQ"_qs);
+    }
+
     WindowFixture w;
 };
 
@@ -115,6 +136,23 @@
     QCOMPARE(w.dialogs->warnings, (QStringList{warning, warning}));  // the Start tried the device once more
 }
 
+// The warning promises that Start tries the device again; once it answers, the text is sent.
+void TestMainWindow::startUsesASoundDeviceThatCameBack()
+{
+    w.window.reset();
+    w.make(6);
+    QCOMPARE(w.dialogs->warnings.size(), 1);
+    QVERIFY(!w.output->isOpen());
+    w.output->openResult = 0;
+    w.startOnPlainTextTab(u"CQ"_qs);
+    QVERIFY(w.output->isOpen());
+    QVERIFY(w.window->sequencer().key_down());
+    QVERIFY(!w.output->pending.isEmpty());
+    QVERIFY(!w.child<QPushButton>("btnStart")->isEnabled());
+    QVERIFY(w.child<QPushButton>("btnStop")->isEnabled());
+    QCOMPARE(w.dialogs->warnings.size(), 1);  // still only the one from start-up
+}
+
 void TestMainWindow::qtSpeaksTheLocaleLanguage_data()
 {
     QTest::addColumn<QString>("locale");
@@ -145,11 +183,7 @@
     // below is the dark style's.
     QApplication::setStyle(new DarkStyle);
     QApplication::setPalette(DarkStyle::darkPalette());
-    w.window->show();
-    QApplication::setActiveWindow(w.window.get());
-    // Focus and key events need a shown, active window; the wait fails the test if the window
-    // never becomes active.
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    QVERIFY(showActive());
     w.child<QWidget>("lvCallList")->setFocus(Qt::TabFocusReason);
     QStringList chain;
     // The walk ends when focus comes back to the first widget. The bound of 40 presses stops a
@@ -176,16 +210,32 @@
 
 void TestMainWindow::functionKeysStartAndStop_data()
 {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("sending");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("sendingAfter");
-    // Each row gives whether sending already runs, the key pressed, and whether Stop should then
-    // be enabled. F9 while sending must not restart, and F10 with nothing running stays idle.
-    QTest::newRow("F9 starts") << false << int(Qt::Key_F9) << true;
-    QTest::newRow("F9 while sending") << true << int(Qt::Key_F9) << true;
-    QTest::newRow("F10 stops") << true << int(Qt::Key_F10) << false;
-    QTest::newRow("Esc stops") << true << int(Qt::Key_Escape) << false;
-    QTest::newRow("F10 with nothing sent") << false << int(Qt::Key_F10) << false;
+    // The typing box of each tab, and a box of the settings column outside the tabs.
+    struct Place {
+        const char *name;
+        int tab;
+        QString focus;
+    };
+    const Place places[] = {{"answer box", 0, u"edtCallInput"_qs},
+                            {"memo", 1, u"mmoCharacter"_qs},
+                            {"speed box", 1, u"edtSpeed"_qs}};
+    for (const Place &place : places) {
+        const auto row = [&place](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, place.name) << place.tab << place.focus;
+        };
+        // Each row gives whether sending already runs, the key pressed, and whether Stop should then
+        // be enabled. F9 while sending must not restart, and F10 with nothing running stays idle.
+        row("F9 starts") << false << int(Qt::Key_F9) << true;
+        row("F9 while sending") << true << int(Qt::Key_F9) << true;
+        row("F10 stops") << true << int(Qt::Key_F10) << false;
+        row("Esc stops") << true << int(Qt::Key_Escape) << false;
+        row("F10 with nothing sent") << false << int(Qt::Key_F10) << false;
+    }
 }
 
 // Start and Stop from the keyboard, wherever the focus is in the window.
@@ -194,33 +244,85 @@
     QFETCH(bool, sending);
     QFETCH(int, key);
     QFETCH(bool, sendingAfter);
-    w.window->show();
-    QApplication::setActiveWindow(w.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    w.child<QTabWidget>("PageControlMode")->setCurrentIndex(1);
-    w.window->plainTextPage().setMemoText(u"CQ CQ"_qs);
+    QFETCH(int, tab);
+    QFETCH(QString, focus);
+    QVERIFY(showActive());
+    openTab(tab);
     if (sending)
         QTest::mouseClick(w.child<QPushButton>("btnStart"), Qt::LeftButton);
     // The number of queued buffers before the key press separates a new start, which adds sound,
     // from a send that is already running.
     const int queued = w.output->pending.size();
-    auto *memo = w.child<QWidget>("mmoCharacter");
-    // The key goes to the memo, not to a button, so the shortcut must work from wherever the focus
+    auto *box = w.child<QWidget>(qPrintable(focus));
+    // The key goes to the box, not to a button, so the shortcut must work from wherever the focus
     // is.
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key(key));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key(key));
     // QTRY_COMPARE lets the key be handled through the event loop before the states are compared.
     QTRY_COMPARE(w.child<QPushButton>("btnStop")->isEnabled(), sendingAfter);
     QCOMPARE(w.child<QPushButton>("btnStart")->isEnabled(), !sendingAfter);
     QCOMPARE(w.output->pending.size() > queued, sendingAfter && !sending);  // sound only from a new start
 }
 
+// A text that plays out restores the buttons by itself, and the next Start sends all of it again.
+void TestMainWindow::textHeardToItsEndCanBeStartedAgain()
+{
+    QVERIFY(showActive());
+    openTab(1);
+    auto *memo = w.child<QWidget>("mmoCharacter");
+    auto *stop = w.child<QPushButton>("btnStop");
+    memo->setFocus();
+    qsizetype firstRun = 0;
+    for (int run = 0; run < 2; ++run) {
+        QTest::keyClick(memo, Qt::Key_F9);
+        QTRY_VERIFY(stop->isEnabled());
+        QVERIFY(w.window->sequencer().key_down());
+        w.playAll();
+        QTRY_VERIFY(!stop->isEnabled());
+        QVERIFY(w.child<QPushButton>("btnStart")->isEnabled());
+        QVERIFY(!w.window->sequencer().key_down());
+        if (run == 0)
+            firstRun = w.output->written.size();
+    }
+    QCOMPARE(w.output->written.size(), 2 * firstRun);
+}
+
+// Stop in the middle of a character: that one sounds to its end, nothing after it does.
+void TestMainWindow::stopLetsTheCharacterBeingHeardFinish()
+{
+    QVERIFY(showActive());
+    openTab(1);
+    QTest::mouseClick(w.child<QPushButton>("btnStart"), Qt::LeftButton);
+    QVERIFY(!w.output->pending.isEmpty());
+    const quint64 heard = w.output->pending.first();
+    w.output->take(heard);
+    w.output->start(heard);
+    QVERIFY(w.output->pending.size() > 1);  // the next character waits behind it
+    auto *memo = w.child<QWidget>("mmoCharacter");
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Escape);
+    QTRY_COMPARE(w.output->pending, QList<quint64>{heard});
+    QVERIFY(w.window->sequencer().key_down());
+    const qsizetype written = w.output->written.size();
+    w.output->finish(heard);
+    QTRY_VERIFY(!w.window->sequencer().key_down());
+    QVERIFY(w.output->pending.isEmpty());
+    QCOMPARE(w.output->written.size(), written);
+    QVERIFY(w.child<QPushButton>("btnStart")->isEnabled());
+    QVERIFY(!w.child<QPushButton>("btnStop")->isEnabled());
+}
+
 void TestMainWindow::stopLeavesTheFocusWhereTheUserTypes_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("typingBox");
-    QTest::newRow("call signs") << 0 << u"edtCallInput"_qs;
-    QTest::newRow("plain text") << 1 << u"mmoCharacter"_qs;
+    QTest::addColumn<int>("key");
+    QTest::newRow("call signs, Space") << 0 << u"edtCallInput"_qs << int(Qt::Key_Space);
+    QTest::newRow("call signs, F10") << 0 << u"edtCallInput"_qs << int(Qt::Key_F10);
+    QTest::newRow("call signs, Esc") << 0 << u"edtCallInput"_qs << int(Qt::Key_Escape);
+    QTest::newRow("plain text, Space") << 1 << u"mmoCharacter"_qs << int(Qt::Key_Space);
+    QTest::newRow("plain text, F10") << 1 << u"mmoCharacter"_qs << int(Qt::Key_F10);
+    QTest::newRow("plain text, Esc") << 1 << u"mmoCharacter"_qs << int(Qt::Key_Escape);
 }
 
 // Stop pressed from the keyboard is disabled at once; the focus goes back to
@@ -229,21 +331,16 @@
 {
     QFETCH(int, tab);
     QFETCH(QString, typingBox);
-    w.window->show();
-    QApplication::setActiveWindow(w.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    // The call-sign tab needs a read list before Start will send, so one call sign is read first.
-    if (tab == 0)
-        w.readList("<a href=\"ja1abc.log\">ja1abc</a>");
-    w.child<QTabWidget>("PageControlMode")->setCurrentIndex(tab);
-    w.window->plainTextPage().setMemoText(u"CQ CQ"_qs);
+    QFETCH(int, key);
+    QVERIFY(showActive());
+    openTab(tab);
     auto *stop = w.child<QPushButton>("btnStop");
     QTest::mouseClick(w.child<QPushButton>("btnStart"), Qt::LeftButton);
     QVERIFY(stop->isEnabled());
     stop->setFocus(Qt::TabFocusReason);
-    // Space on the focused Stop clicks it; the check that follows makes sure focus lands in the
-    // current tab's typing box rather than moving on to the next control.
-    QTest::keyClick(stop, Qt::Key_Space);
+    // Space clicks the focused Stop, F10 and Esc are its shortcuts; the check that follows makes
+    // sure focus lands in the current tab's typing box rather than moving on to the next control.
+    QTest::keyClick(stop, Qt::Key(key));
     QTRY_VERIFY(!stop->isEnabled());
     QCOMPARE(QApplication::focusWidget()->objectName(), typingBox);
 }
